The test support code that looks into the stand-in process repeats itself. The path of the default Settings.ini is built in two places, and opening the stand-in is written out for both memory classes. Reading a single takes a detour through an array whose size needs explaining, and the list of supported cars scans each section name more than once. Someone who changes one copy can easily miss the other. Please state each of these once and make the float read and the section walk direct. Results, access rights, exceptions and their texts must stay as they are.

Two facts are written out twice in this code. `Setting` and `SupportedCars` each build the path of the default Settings.ini from `StandInProcess::binFolder()` and the file name. The constructors of `RawMemory` and `GameMemory` each spell out `OpenProcess` with `FALSE`, the process id and `CloseHandle` as the deleter. Nothing is wrong at run time, but the copies have to agree. If only one of the paths were changed, the list of cars would come from one file and their addresses from another, and a test that loops over the cars would then fail in a confusing way.

I put both facts into helpers in an unnamed namespace at the top of the file. `DefaultSettingsFile` returns the path, and `OpenStandIn` takes the process and the access rights and returns the owning handle. They are needed only here, so the header does not change, and the tests that call `Setting`, `SupportedCars`, `RawMemory` and `GameMemory` compile as before. The handle type gets a local alias that names the same `unique_ptr` type as the `process_` members, so the returned value moves straight into them.

The two classes differ in two ways, and both differences must survive. `RawMemory` asks for `PROCESS_VM_READ` alone, while `GameMemory` asks for `game_memory::kProcessAccess`, so the access is a parameter. `RawMemory` also throws "cannot open the stand-in" when it gets no handle, whereas `GameMemory` accepts an empty one. I considered moving the throw into the shared helper, but then `GameMemory` would start to throw where it does not today. The helper therefore only opens the process, its comment says that the handle may be empty, and the check stays in the `RawMemory` constructor.

A common base class for the two would be another way to share the opening. It would have to appear in the header, and it would tie together two classes that are meant to be independent: one reads without the game link and the other reads through it. A small function removes the repetition without suggesting that relationship.

`RawMemory::single` does more than its job needs. It creates a `std::array` of four chars, copies the bytes into it with `memcpy`, and then turns the array into a float with `bit_cast`. The comment exists mainly to explain the array. The array is also named `bytes`, which hides the member function and forces the `this->` in the call. Since `memcpy` is already there, it can copy into the float itself, which is an equally well-defined way to reinterpret the bytes. The array, the cast and the includes of `<array>` and `<bit>` are then unnecessary, while `<cstring>` is still needed.

For the example in the comment, the bytes 00 00 80 3F, the present code fills the array with those four bytes and `bit_cast` gives 1.0. The new code copies the same four bytes, in the same order, into `value` and also returns 1.0. A failed read behaves the same too: `bytes` throws before `memcpy` runs, so the initial zero in `value` can never be returned as if it had been read. I keep the remark about byte order, because it is the part of the comment that still helps a reader.

In `SupportedCars`, the loop builds a temporary string to compare a name with "Settings", builds another one to store it, and calls `strlen` to find the next name. I make one string per name and use it for all three purposes. With the sections Settings and FZR, the buffer holds 13 characters including the NUL after each name. Today the pointer goes from 0 to 9 and then to 13, and only FZR is stored. In the new loop `next` advances by `section.size() + 1`, which is 9 and then 4, so it visits the same offsets and the result is the same.

The edge cases of that walk stay as they are. With a returned length of 0 the loop body does not run and the list is empty. The condition still compares the pointer with `sections + length`, and the buffer still has 4096 characters. The advance now stands at the end of the body instead of in the loop header, so I avoid a `continue` that could skip it. The order of the cars is still the order in the file, which matters to tests that go through them in turn.

I see no need for a new test, since no result changes and the existing end-to-end tests use all of these paths. They compare singles read through `GameMemory` with what the window shows, compare raw bytes at given addresses, and loop over the supported cars. What they should keep pinning down is that a written single reads back exactly, as with 200 for the XRT's `Offset_HP`, and that the section Settings is not taken for a car. The refusal to open the process is probably not covered by any test, so I check by reading that the throw stays in `RawMemory` alone.

@@ -5,14 +5,29 @@
 #include "ui/controls.h"
 #include "ui/locale.h"
 
-#include <array>
-#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 
+namespace {
+
+using ProcessHandle = std::unique_ptr<void, decltype(&CloseHandle)>;
+
+// The path of the default Settings.ini, which lies next to both programs.
+std::string DefaultSettingsFile() {
+    return StandInProcess::binFolder() + "\\Settings.ini";
+}
+
+// The stand-in opened with these access rights. The handle is empty when the system refuses;
+// what that means is for the caller to decide.
+ProcessHandle OpenStandIn(const StandInProcess& game, DWORD access) {
+    return ProcessHandle(OpenProcess(access, FALSE, game.processId()), CloseHandle);
+}
+
+} // namespace
+
 std::string Setting(const std::string& section, const std::string& key) {
-    return settings::Lookup(section, key, StandInProcess::binFolder() + "\\Settings.ini");
+    return settings::Lookup(section, key, DefaultSettingsFile());
 }
 
 std::string Number(const std::string& whole, const std::string& fraction) {
@@ -26,7 +41,7 @@
 }
 
 RawMemory::RawMemory(const StandInProcess& game)
-    : process_(OpenProcess(PROCESS_VM_READ, FALSE, game.processId()), CloseHandle) {
+    : process_(OpenStandIn(game, PROCESS_VM_READ)) {
     if (!process_) throw std::runtime_error("cannot open the stand-in");
 }
 
@@ -41,15 +56,14 @@
 }
 
 float RawMemory::single(std::uint32_t address) const {
-    // bit_cast needs a source of exactly the float's size, hence the array. The bytes keep the
-    // order they have in memory: 00 00 80 3F gives 1.0.
-    std::array<char, sizeof(float)> bytes{};
-    std::memcpy(bytes.data(), this->bytes(address, bytes.size()).data(), bytes.size());
-    return std::bit_cast<float>(bytes);
+    // The bytes keep the order they have in memory: 00 00 80 3F gives 1.0.
+    float value = 0;
+    std::memcpy(&value, bytes(address, sizeof value).data(), sizeof value);
+    return value;
 }
 
 GameMemory::GameMemory(const StandInProcess& game)
-    : process_(OpenProcess(game_memory::kProcessAccess, FALSE, game.processId()), CloseHandle) {}
+    : process_(OpenStandIn(game, game_memory::kProcessAccess)) {}
 
 float GameMemory::single(const std::string& car, const std::string& key) const {
     return game_memory::ReadSingle(Setting(car, key), process_.get());
@@ -68,13 +82,15 @@
 
 std::vector<std::string> SupportedCars() {
     char sections[4096];
-    const DWORD length = GetPrivateProfileSectionNamesA(
-        sections, sizeof sections, (StandInProcess::binFolder() + "\\Settings.ini").c_str());
+    const DWORD length =
+        GetPrivateProfileSectionNamesA(sections, sizeof sections, DefaultSettingsFile().c_str());
     std::vector<std::string> cars;
     // The names stand one after another, each ended by a NUL: for Settings and FZR the pointer
     // goes from offset 0 to 9 and then to 13, where the loop ends.
-    for (const char* section = sections; section < sections + length;
-         section += std::strlen(section) + 1)
-        if (std::string(section) != "Settings") cars.emplace_back(section);
+    for (const char* next = sections; next < sections + length;) {
+        const std::string section = next;
+        if (section != "Settings") cars.push_back(section);
+        next += section.size() + 1;
+    }
     return cars;
 }
